The amount, calculator and date logic all accept a locale, but the tests barely use it. Normalizing is tried with two simple inputs outside the French default. The display text, the calculator's shown number and the shape check on typed dates are tried under French only. A function that ignored its locale and fell back on the default could pass unnoticed. Please cover these with American and German settings as well, including rounding, refused input, grouped thousands, the error text, and dates whose day and month order matters. Existing checks must stay.

These tests set French as the default locale in initTestCase, and most expected texts rest on it. The code under test is more flexible than that. AmountText::normalize, AmountText::display and Calculator::display each take a locale as their last parameter, with QLocale() as the default, and DatePattern takes one in its constructor. A caller who passes a locale relies on behaviour that these tests mostly leave alone.

The gap has a specific shape. If a function accepts a locale but builds its result from the default one, a test that never passes a locale cannot tell the difference. The display test has exactly this weakness: its three calls pass a value and a currency, so a version that dropped the third argument would still satisfy it. The dateFits test is similar, because it calls fits on a default-constructed DatePattern.

The test normalizeUsesTheUsersSeparator does pass locales, and it is a sound start. It checks that "12,5" gives "12.5" for the C locale and that "12.5" gives "12.5" for American English. Since the default writes a comma, a fallback to the default would fail there. However, two inputs with a single decimal say nothing about rounding, dropped zeros, zero itself or refused input when the locale is not French.

I turn that test into a table with the columns typed, readable and normal, plus the locale. Both present checks stay as rows with the same inputs and results. The further American rows are "2,675", which must give "2.68", "1234,50", which must give "1234.5", and "0.00", which must give the empty text. These follow from the contract of normalize: rounding half away from zero on the typed digits, no thousands separator, no trailing zeros and nothing for zero.

One row deserves its own explanation. An American might well type "1,234.5", meaning one thousand two hundred thirty-four and a half. The contract allows at most one separator, whichever it is, so this input is refused and the result has no value. It would be easy to assume that passing an American locale makes the comma a grouping character on input, and the row records that it does not.

For display, the useful input is 1234.5, because it exercises both separators at once. Under the present checks it is shown only in the default locale, with a French group separator and "234,50 €" after it. With the new rows, American must give "1,234.50 €" and German must give "1.234,50 €". An implementation that ignored the locale would return the French text for both rows and fail, whereas today it passes.

The present display test reads the group separator from the locale instead of writing it out. For American and German I write the comma and the point literally. They are ordinary characters that a reader can check at a glance, and a literal also catches a mistake that an expected text built from the same locale object might hide. A fourth row pins that zero still shows nothing when a locale is passed, since that rule does not depend on notation.

For the calculator, I press keys as the existing tests do and then ask for the number with an explicit locale. Pressing "12,5" must show "12.5" in American and "10/4=" must show "2.5". This also shows that the comma key acts as the decimal separator even when the display uses a point. The German row goes the other way, from "12.5" to "12,5". It cannot detect a fallback to French, because both write a comma, but it does detect a display that always writes a point.

The calculator's error text needs a decision. The present comment on initTestCase lists "Erreur" among the things that the French default brings, yet the calculator's contract describes it as the text shown after an error, with no mention of the locale. A row therefore expects "Erreur" after "5/0=" with the American locale too, and I take the word out of that comment, since it would now be misleading there. I also keep calculator values below one thousand, because the contract does not say whether that display groups digits, and I do not want to pin a guess.

For dates, shape and meaning are separate questions, so each row states both whether the text fits and which date it gives. The text "03/04/2003" in American is 4 March, and "03.04.2003" in German is 3 April. Both parts are valid as a day and as a month, so an implementation that swapped them would return a plausible but wrong date. A day above twelve would not expose that as clearly.

The same table covers refused dates. "25/12/2003" fits the American pattern, since fits looks only at digits, blanks and separators, but there is no month 25, so the date is invalid. "25.12. " fits the German pattern as a partly typed text and has no date either. "25/12/2003" does not fit the German pattern at all, because its separators are slashes. For the invalid cases I compare with a default-constructed QDate, which equals any other invalid one.

I considered switching the default locale inside a test instead of passing one. That would test the default argument again and not the parameter, and a failing check would leave the function before the French default was restored, which could disturb later tests. I also considered adding a locale column to dateFits, but that would replace DatePattern() with DatePattern(locale) and lose the check on the default constructor. Separate tests keep both routes covered.

The tables follow the style already used here: a function ending in _data, QTest::addColumn for each column and QFETCH in the body. Row names start with the locale, so a failure says at once which notation is wrong. The value column for display is a double, so the zero row has to be written as 0.0, because an int would not match the column type. QLocale comes with headers that are already included, so no further include is needed.

Two comments need to follow. The one on initTestCase says that every expected text assumes the French default, which is too strong once several tests pass their own locale, so it gets an exception. The opening comment should also say why a locale other than the default is passed, so that a later maintainer does not remove the American rows as duplicates of the French ones. No program behaviour changes, and every expectation rests on the documented contracts or on checks that already exist.

@@ -3,7 +3,8 @@
  * widgets involved. AmountText turns typed amounts into a normal text and into display strings,
  * Calculator is fed one key at a time, and DatePattern derives a fixed-width mask from a locale.
  * Each row pins the exact expected text, so rounding, separators, blanks and refused input are all
- * fixed.
+ * fixed. Whatever takes a locale is also given one that is not the default, so that a result taken
+ * from the default locale by mistake does not pass.
  */
 #include "itemdialogs/amounttext.h"
 #include "itemdialogs/calculator.h"
@@ -16,8 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // Every expected text below assumes this locale: a comma as decimal separator, "Erreur", and
-    // the dd/MM/yyyy layout of the default DatePattern.
+    // Every expected text below assumes this locale, except where a test passes its own: a comma as
+    // decimal separator, and the dd/MM/yyyy layout of the default DatePattern.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
     // Normal form: at most two decimals, rounded half away from zero on the digits as typed,
@@ -63,12 +64,34 @@
         QCOMPARE(AmountText::read(typed).has_value(), readable && !typed.trimmed().isEmpty());
     }
 
-    // The locale passed in picks the separator of the result, e.g. the C locale gives "12.5".
+    // The locale passed in picks the separator of the result, e.g. the C locale gives "12.5". It
+    // does not change what can be typed: a grouped "1,234.5" is refused in American too.
+    void normalizeUsesTheUsersSeparator_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("normal");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("C, comma typed") << "12,5" << QLocale::c() << true << "12.5";
+        QTest::newRow("American, point typed") << "12.5" << american << true << "12.5";
+        QTest::newRow("American, rounded up") << "2,675" << american << true << "2.68";
+        QTest::newRow("American, not grouped") << "1234,50" << american << true << "1234.5";
+        QTest::newRow("American, zero") << "0.00" << american << true << "";
+        QTest::newRow("American, two separators") << "1,234.5" << american << false << "";
+        QTest::newRow("German, point typed") << "12.5" << german << true << "12,5";
+    }
     void normalizeUsesTheUsersSeparator()
     {
-        QCOMPARE(AmountText::normalize(u"12,5", QLocale::c()), QString("12.5"));
-        QCOMPARE(AmountText::normalize(u"12.5", QLocale(QLocale::English, QLocale::UnitedStates)),
-                 QString("12.5"));
+        QFETCH(QString, typed);
+        QFETCH(QLocale, locale);
+        QFETCH(bool, readable);
+        QFETCH(QString, normal);
+        const std::optional<QString> got = AmountText::normalize(typed, locale);
+        QCOMPARE(got.has_value(), readable);
+        if (readable)
+            QCOMPARE(*got, normal);
     }
 
     // Amount, a blank, then the currency; an empty amount gives an empty text, not a bare
@@ -89,6 +112,28 @@
         QCOMPARE(AmountText::display(1234.5, "€"), QString("1" + group + "234,50 €"));
         QCOMPARE(AmountText::display(12.5, "CAD"), QString("12,50 CAD"));
         QCOMPARE(AmountText::display(0, "€"), QString());
+    }
+
+    // Both separators come from the locale passed in; the currency stays behind the amount and
+    // zero still shows nothing.
+    void displayUsesTheLocalePassedIn_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("American") << american << 12.5 << "12.50 €";
+        QTest::newRow("American, thousands") << american << 1234.5 << "1,234.50 €";
+        QTest::newRow("American, zero") << american << 0.0 << "";
+        QTest::newRow("German, thousands")
+                << QLocale(QLocale::German, QLocale::Germany) << 1234.5 << "1.234,50 €";
+    }
+    void displayUsesTheLocalePassedIn()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(AmountText::display(value, "€", locale), shown);
     }
 
     // B rubs out a digit, N changes the sign and C clears. Operators apply from left to right with
@@ -146,6 +191,31 @@
         QCOMPARE(c.value(), 25.0);
     }
 
+    // The number is shown in the notation of the locale passed in, whichever separator key was
+    // pressed; "Erreur" does not depend on the locale.
+    void calculatorUsesTheLocalePassedIn_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("American, comma key") << "12,5" << american << "12.5";
+        QTest::newRow("American, result") << "10/4=" << american << "2.5";
+        QTest::newRow("American, error") << "5/0=" << american << "Erreur";
+        QTest::newRow("German, point key") << "12.5" << german << "12,5";
+    }
+    void calculatorUsesTheLocalePassedIn()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        Calculator c;
+        for (const QChar k : keys)
+            c.press(k);
+        QCOMPARE(c.display(locale), shown);
+    }
+
     // The format follows the locale's order and separator; the empty text keeps the separators and
     // puts blanks where the digits go, and text() and date() convert both ways.
     void datePattern_data()
@@ -197,6 +267,33 @@
         QFETCH(bool, fits);
         QCOMPARE(DatePattern().fits(text), fits);
     }
+
+    // The locale decides which number is the day. A text can fit and still have no date, when it
+    // is incomplete or when its month does not exist.
+    void dateUsesTheLocalePassedIn_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QDate>("date");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("American") << american << "03/04/2003" << true << QDate(2003, 3, 4);
+        QTest::newRow("American, day first") << american << "25/12/2003" << true << QDate();
+        QTest::newRow("German") << german << "03.04.2003" << true << QDate(2003, 4, 3);
+        QTest::newRow("German, partly typed") << german << "25.12.    " << true << QDate();
+        QTest::newRow("German, slashes") << german << "25/12/2003" << false << QDate();
+    }
+    void dateUsesTheLocalePassedIn()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(QDate, date);
+        const DatePattern p(locale);
+        QCOMPARE(p.fits(text), fits);
+        QCOMPARE(p.date(text), date);
+    }
 };
 
 // Runs under a QCoreApplication, without widgets.
